Two tests, the one on keys that type no character and the one on every screen's button outlines, identify the failing screen only by its menu item number. Their failure output should name the screen in words, so a reader knows at once which one broke.

Both tests loop over a table of screens and choose each one from the Edit menu. The key test attaches `s.item` to its four name and dirty-flag checks, and the button test passes `s.item` to `SCOPED_TRACE`. That member is an `int`, and item numbers in this program are the menu number times 100 plus an index. A failure therefore prints a bare number, and the reader has to look up the menu constants to learn which screen it means. In the key test, the `ASSERT_EQ` on `msc.edit_mode` carries no label of its own either.

I give each table row a `what` text, the kind of label a reader can use directly, and pass it to `SCOPED_TRACE` at the top of each loop body. In the key test I prefer one trace to repeating a text on each check, because the trace stays in force until the iteration ends. It therefore covers the four checks and the mode assertion alike, and the `<< s.item` suffixes become redundant. Printing the number next to the text would add little, since the text already tells the rows apart.

Suppose `msc.nav_dirty` is still 0 after the letters are typed. At present the failed `EXPECT_EQ(*s.dirty, 1)` ends with the integer value of `item_edit_navaids`. With the new text, the same failure carries the trace "the navaid screen". If a button outline is wrong with the obstacles row chosen, the trace reads "the obstacle map" instead of the value of `item_edit_obstacles`. This matters most for the terrain and obstacles rows, because both start from the same `map` buttons and a button's name alone does not separate them.

The table rows are aggregates, so each new text must stand where the new member is declared: after `item` in the key test, and after `item` and `mode` in the button test. No condition, expected value or input changes, so both tests pass or fail exactly as they do now. The change needs no test of its own, because it affects only what a failure prints.

@@ -213,14 +213,16 @@
     frames(2);
     struct Screen {
         int item;
+        const char* what;
         char* (*name)(void);
         int* dirty;
     };
     const Screen screens[] = {
-        {item_edit_airports, [] { return apt_name[msc.apt_index]; }, &msc.apt_dirty},
-        {item_edit_navaids, [] { return nav_name[msc.nav_index]; }, &msc.nav_dirty},
+        {item_edit_airports, "the airport screen", [] { return apt_name[msc.apt_index]; }, &msc.apt_dirty},
+        {item_edit_navaids, "the navaid screen", [] { return nav_name[msc.nav_index]; }, &msc.nav_dirty},
     };
     for (const Screen& s : screens) {
+        SCOPED_TRACE(s.what);
         choose(menu_edit, s.item);
         frames(3);
         ASSERT_EQ(msc.edit_mode, s.item);
@@ -230,8 +232,8 @@
         for (const display_key& k : keys_typing_nothing()) feed_display_key(k);
         host_test_push_frame_break();
         frames(2);
-        EXPECT_STREQ(s.name(), "Riverside Municipal") << s.item;
-        EXPECT_EQ(*s.dirty, 0) << s.item;
+        EXPECT_STREQ(s.name(), "Riverside Municipal");
+        EXPECT_EQ(*s.dirty, 0);
         feed_typed_letters("ab");
         feed_display_key({"Home", host_key_of_scan + scan_home, scan_home, 0, ""});
         feed_display_key({"Escape", display_escape, scan_escape, 0, ""});
@@ -239,8 +241,8 @@
         feed_typed_letters("c");
         host_test_push_frame_break();
         frames(2);
-        EXPECT_STREQ(s.name(), "Riverside Municipalab2c") << s.item;
-        EXPECT_EQ(*s.dirty, 1) << s.item;
+        EXPECT_STREQ(s.name(), "Riverside Municipalab2c");
+        EXPECT_EQ(*s.dirty, 1);
     }
     EXPECT_EQ(gdone, 0);
 }
@@ -316,13 +318,15 @@
     };
     struct screen {
         int item, mode;
+        const char* what;
         std::vector<screen_button> buttons;
     };
     std::vector<screen> screens = {
-        {item_edit_terrain, mode_terrain, map},
-        {item_edit_obstacles, mode_obstacles, map},
+        {item_edit_terrain, mode_terrain, "the terrain map", map},
+        {item_edit_obstacles, mode_obstacles, "the obstacle map", map},
         {item_edit_airports,
          mode_airports,
+         "the airport screen",
          {raised("delete airport", delete_airport_box), raised("add airport", add_airport_box),
           raised("delete runway", delete_runway_box), raised("add runway", add_runway_box),
           raised("diagram left", diagram_left_box), raised("diagram right", diagram_right_box),
@@ -330,13 +334,14 @@
           raised("diagram zoom in", diagram_zoom_in_box), raised("diagram zoom out", diagram_zoom_out_box)}},
         {item_edit_navaids,
          mode_navaids,
+         "the navaid screen",
          {raised("delete navaid", delete_navaid_box), raised("add navaid", add_navaid_box)}},
     };
     screens[0].buttons.push_back(raised("texture list up", texture_list_up_box));
     screens[0].buttons.push_back(raised("texture list down", texture_list_down_box));
     screens[1].buttons.push_back({"object file", object_file_box, 1, on_drawn});
     for (const screen& s : screens) {
-        SCOPED_TRACE(s.item);
+        SCOPED_TRACE(s.what);
         choose(menu_edit, s.item);
         frames(3);
         ASSERT_EQ(msc.edit_mode, s.mode);
